The folder dialog's tests state that a typed path whose folders are missing is only created by OK, but no test checks it. A dialog that made the folders while the user was still typing, or after the user backed out, would go unnoticed and leave stray folders on disk. Please cover typing before OK, and leaving with Cancel or by closing the window.

The step that types C:\Data\New\Deeper carries a comment saying that neither New nor Deeper exists yet and that the folders are made only by OK. The code under the comment does not hold the dialog to this. After typing, it compares CurrentPath() with the typed text and then clicks OK straight away. If the path edit's key handling created folders as the text grew, this step would still pass, because the folders are expected to exist once OK has been handled anyway.

The smallest remedy for that step is to look at the disk between the typing and the click. Type sends its keys synchronously, so any effect of the key handling has already happened when CurrentPath() is read, and a check placed there sees it. I test C:\Data\New and not the full path, since the absence of the parent rules out Deeper as well. It also catches a handler that creates just the first missing level.

That check says nothing about a user who types a path and then changes their mind, so this needs a test of its own. Execute is documented to return true when the user confirmed a folder, and Directory holds the chosen folder after a confirmed Execute. Backing out should therefore return false, keep the starting folder and create nothing. There are two ways out to try, the Cancel button and closing the window, and the dialog could treat them differently. I put both in a table with a small function per case, because everything around the leaving action is identical. For closing the window I send WM_CLOSE to the browser, which is the message that the window layer defines for it. I could add the cancelled case to the existing OK test instead, but that test ends with the folder created, which would muddle a check for absence.

Take C:\Data as the start and C:\Data\Unwanted\Deeper as the typed text. CurrentPath() gives the typed path in both cases, which proves that the typing reached the dialog and that the later checks are not passing on an edit nobody used. After Cancel, Run returns false, Directory is still C:\Data and C:\Data\Unwanted does not exist. The same values are expected after WM_CLOSE. In the existing step, typing C:\Data\New\Deeper is at present followed by one comparison; now DirectoryExists("C:\\Data\\New") must also be false before OK is clicked.

Both cases share one prefix, so a folder left behind by the first would fail the second too; the case name in each message shows where the trouble starts. I also expect a single showing, because backing out has no reason to reopen the browser. The one thing I infer is that WM_CLOSE ends the browser as a cancel. That is probably so, since the system's folder browser treats its close box that way and Execute promises true only for a confirmed folder. The dialog itself needs no change.

@@ -310,6 +310,7 @@
         // but the folders are made only by OK.
         Type(w.edit, "C:\\Data\\New\\Deeper");
         EXPECT_EQ(d.CurrentPath(), "C:\\Data\\New\\Deeper");
+        EXPECT_FALSE(DirectoryExists("C:\\Data\\New"));
         ClickButton(w.ok);
       }}));
   EXPECT_EQ(dialog.Directory, "C:\\Data\\New\\Deeper");
@@ -317,6 +318,33 @@
   // OK creates the folders and finishes in the same browser, whereas the create button makes the
   // dialog open a second one.
   EXPECT_EQ(showings.size(), 1u);
+}
+
+// Backing out after typing a missing path leaves the disk and the caller's folder as they were.
+TEST_F(FolderDialogTest, ATypedPathIsNotCreatedWhenTheUserBacksOut) {
+  struct Case {
+    const char* name;
+    std::function<void(HWND, const BrowserWindows&)> leave;
+  } const cases[] = {
+      {"Cancel", [](HWND, const BrowserWindows& w) { ClickButton(w.cancel); }},
+      {"closing the window", [](HWND browser, const BrowserWindows&) { SendMessageA(browser, WM_CLOSE, 0, 0); }},
+  };
+  for (const Case& c : cases) {
+    TOpenFolderDialog dialog;
+    dialog.Directory = "C:\\Data";
+    EXPECT_FALSE(Run(dialog, {[&](TOpenFolderDialog& d, const BrowserWindows& w) {
+                       Type(w.edit, "C:\\Data\\Unwanted\\Deeper");
+                       // The dialog has taken the typed path, so the checks after Run do not pass
+                       // merely because the typing went nowhere.
+                       EXPECT_EQ(d.CurrentPath(), "C:\\Data\\Unwanted\\Deeper");
+                       c.leave(d.BrowserWindow(), w);
+                     }}))
+        << c.name;
+    EXPECT_EQ(dialog.Directory, "C:\\Data") << c.name;
+    // The parent is enough: without it Deeper cannot exist either.
+    EXPECT_FALSE(DirectoryExists("C:\\Data\\Unwanted")) << c.name;
+    EXPECT_EQ(showings.size(), 1u) << c.name;
+  }
 }
 
 TEST_F(FolderDialogTest, TheCreateButtonMakesATypedPathAtOnceAndReopensOnIt) {
